A note whose absolute number is 0 has no register, but some operations on such a note still invent one. Jumping from it uses the bare semitone count as the absolute number, so the result claims a pitch that does not match its own spelling. Listing its enharmonic equivalents, or setting the absolute number to 0, leaves octaves such as -1 or -2, which distort staff positions. In these cases the result should have no register: absolute number 0 and octave 0, like a note built from its spelling alone. Results for other absolute numbers must stay the same.

An absolute number of 0 is this class's mark for "no register", as the comment above the constructors says. Two pieces of code do arithmetic on that 0 as if it were a pitch. `jump` adds the semitones to `from.an` unconditionally, and `setOctaveFromAn` divides whatever is in `an`. Both therefore turn a missing register into a concrete but meaningless one.

The `jump` case is the more visible of the two. Take an A without register, pitch class 9, and jump 3 semitones in C major. The pitch class is (9 + 3) % 12 = 0, so the spelling becomes C. The present code then sets `an` to 0 + 3 = 3 and computes the octave as (3 - 0 - 0 - 12) / 12, which truncates to 0. The result is a C whose absolute number 3 belongs to pitch class 3, so the note contradicts itself. With the new code `an` is 0 and the octave is 0, which is a plain C without register.

The octave case is quieter. When `getEnharmonicEquivs` gets a C without register, it calls `setAn(note.an)` with 0 for each spelling. The present division gives C the octave (0 - 0 - 0 - 12) / 12 = -1 and B sharp the octave (0 - 1 - 11 - 12) / 12 = -2. A note constructed from the spelling alone keeps the default octave 0, so the same C has two different octaves depending on how it was obtained. Staff position counts seven per octave, so the listed C lands seven positions below the constructed one. The interval quiz orders notes by staff position first, which shows that a wrong octave can affect a comparison. Under the new code all these equivalents have octave 0.

I put the octave rule into `setOctaveFromAn` itself. The alternative is a check in `getEnharmonicEquivs` around the `setAn` call, but `setAn(0)` called directly would then still produce the odd octave, and any later caller would have to remember the same check. With the rule in the shared function, `setAn` and `getEnharmonicEquivs` need no change in their statements, only comments that say what happens for 0.

`jump` needs its own condition as well, because by the time `setOctaveFromAn` runs, the sum has already replaced the 0. In the branch without register I assign 0 explicitly instead of leaving `an` alone. The note being changed may have had a register of its own, and keeping that old number beside a new spelling would be another mismatch. The source may also be the same object as the target. That still works, because `copySpelling` does not touch `an`, so `from.an` can be tested and read after the spelling has been copied. The comment there speaks of "the next line", so it has to be reworded.

Notes with a register keep their results. An A at 57 jumped by 3 semitones gives 57 + 3 = 60, and the octave is (60 - 12) / 12 = 4, both before and after. The fretboard code jumps from an open string, which probably always has a register, so I expect no difference there.

One limit comes from the representation. A real pitch with absolute number 0 cannot be told apart from a missing register, so a registered source whose sum comes to exactly 0 also ends up without register and with octave 0. That agrees with the meaning the class already gives to 0, and I see no reason to introduce a second marker for it.

Tests should pin the A to C jump without register, checking both the absolute number and the octave, and should repeat it on a target that had a register before. A jump of a note onto itself without register is worth a case too. For the equivalents of an unregistered C, each result should have absolute number 0 and octave 0, B sharp included. `setAn(0)` on a registered note should give octave 0, and the jump from 57 to 60 should still report octave 4.

@@ -12,8 +12,10 @@
 // accidentals and pitch class from the spelling index, and copySpelling carries just those four
 // over. Code that respells a note with a register must therefore bring the octave back in line
 // afterwards, usually through setOctaveFromAn, which reads the new letter and accidentals. An
-// absolute number of 0 is read as "no register". Spellings are found through the Enharmonic table
-// by letter and pitch class, where NN marks a pair that has none.
+// absolute number of 0 is read as "no register": there is no pitch to add semitones to, and
+// setOctaveFromAn answers it with octave 0, the octave of a note built from its spelling alone.
+// Spellings are found through the Enharmonic table by letter and pitch class, where NN marks a pair
+// that has none.
 Note::Note(int spelled) {
     setSpelling(spelled);
 }
@@ -59,9 +61,16 @@
 
 void Note::jump(const Note& from, int semitones, const Scale& scale) {
     // The spelling has to be in place before setOctaveFromAn runs. The source may be this same
-    // note, since copySpelling leaves its absolute number untouched for the next line.
+    // note, since copySpelling leaves its absolute number untouched for the test and the sum below.
     copySpelling(*getNoteInScale((from.rn + semitones) % DIATONIC_SIZE, scale));
-    an = from.an + semitones;
+    if (from.an != 0) {
+        an = from.an + semitones;
+    } else {
+        // A source without register gives a result without register: A + 3 is a plain C, not a C at
+        // absolute number 3. The number is cleared rather than kept, because this note may have had
+        // a register of its own before the jump.
+        an = 0;
+    }
     setOctaveFromAn();
 }
 
@@ -142,6 +151,7 @@
 }
 
 void Note::setAn(int absolute) {
+    // An absolute number of 0 takes the register away, and the octave goes back to 0 with it.
     an = absolute;
     setOctaveFromAn();
 }
@@ -237,7 +247,8 @@
         }
         Note equiv(spelled);
         // The sound stays and the octave is worked out for the new letter, so B3 is also listed as
-        // Cb4.
+        // Cb4. For a note without register setAn passes the 0 on, and every spelling is listed
+        // without register too.
         equiv.setAn(note.an);
         equiv.setPolyWand(note.polyWand);
         equivs.push_back(equiv);
@@ -301,6 +312,12 @@
 }
 
 void Note::setOctaveFromAn() {
+    // Without a register there is nothing to divide: the formula below would put C in octave -1 and
+    // B# in octave -2, and getSP would place them below the same spellings built without register.
+    if (an == 0) {
+        octaveNumber = 0;
+        return;
+    }
     // Taking off the accidentals and the letter's own semitones first leaves a whole number of
     // octaves: Cb4 is (59 + 1 - 0 - 12) / 12 = 4, where dividing 59 directly would land an octave
     // too low.
